During a cache rebuild, a changed object that is loaded on its own and has no database record is logged as an error and left out. An object of a type that is loaded in bulk, such as a static group or a computer, is left out without a word if the bulk load does not deliver it. Operators then cannot tell why a replicated object is missing from the cache. Report these objects with the same error whenever a bulk load ran for their type, and state which types each bulk load delivers in one place. What ends up in the cache stays the same.

A rebuild collects its entries by two routes. Frequent types such as STATIC_GROUP, COMPUTER and STAFF_USER come from batch loader calls, which hand every object they read to onLoadedObject. Everything else goes through LoadSingleObject, once per change row. The two routes treat a missing record very differently, and that difference is the problem.

On the single route, a NotFound exception is caught and logged as an error: the message names the UUID and the type and says that the object is treated as nonexistent. On the batch route, the loop over changes reaches the switch, finds the type among the batch cases and continues. Nothing checks whether the batch delivered the object, so a change row without a matching record disappears from the rebuild without a trace.

This matters because the cache is strict about its contents. GetPeerObjects throws std::runtime_error when a dependency is not cached, and an object that was silently dropped during a rebuild could be such a dependency. Whoever investigates that exception should be able to find the rebuild's own message about the missing object.

Take a row with operation 1, type STATIC_GROUP and some UUID, with a groups loader registered, and suppose that the loader never calls back with that UUID. Operation 1 is neither 3 nor 10, so IsRemoval returns false. If the type is replicated, the present code enters the switch, matches the STATIC_GROUP case and continues. The log holds only the two batch lines about GROUP objects, and the entry is missing. With the new check, the same row also produces the "absent database record" error with its UUID and the type name STATIC_GROUP, and it still yields no entry.

To detect this I need to know which objects the batches delivered. onLoadedObject is the natural place to note it, since it already looks up each UUID in changes. I record the UUID in a set as soon as the change row is found. UUIDs without a change row are not recorded, because the later loop walks over changes only and would never ask about them. The set therefore never grows larger than the map of changes.

The position of that insert matters. At present, one condition discards both an object without a change row and an object whose state is removed. If I recorded the UUID only after the removed test, an object that the store returned with its removed flag set would be reported as absent, although its record exists. The client trigger loader does deliver removed assignments, so this case is real. I split the condition, note the delivery in between and then return for removed objects as before.

An alternative would be to erase a row from changes once it is delivered, so that whatever remains afterwards is missing. That needs no extra set, but it changes what happens if a loader delivers the same UUID twice: today both deliveries are pushed into entries, while after an erase the second would find no row and be dropped. Keeping changes intact avoids that question, and the set costs little.

The second thing the loop needs to know is whether a batch ran for the type at all. If no groups loader is registered, the batch lambda already logs that no loader of GROUP objects is registered and that none are fetched. Adding an error for each static group would repeat that one fact many times and would wrongly suggest that the records are gone. So the error should appear only for types whose batch was actually loaded.

The present structure makes this awkward, because the types of a batch are written down twice: once in the IsReplicatedType conditions passed as wanted, and once as case labels in the switch. The comment there warns that the two lists must agree. A type missing from the switch would be loaded twice, and a type listed without a batch would not be loaded at all. Adding a third list for the new check would make this worse.

Instead, batch now takes the list of types itself. It computes wanted with std::any_of over IsReplicatedType, which is the same "any of them" condition that the calls spell out by hand today. It also records each type in a map, with a flag that tells whether the batch is loaded. The loop then looks the type up in that map, and the switch goes away. The cache reference has to be declared earlier, because the lambda now uses it.

I considered a table of batches next to the Loaders struct, with a std::function for each load. It would also give one list, but it moves the calls away from the callback and the scratch status they use, for no further benefit. Extending the existing lambda keeps the five calls where they are, with the same kinds text, the same order and the same loader tests.

The flag is written before the early returns in batch, so types of an unwanted batch or of a batch without a loader are recorded too, with the value false. A STAFF_USER row with no users loader therefore still skips LoadSingleObject, as it does now, and adds no error. A batch that is wanted only for STATIC_GROUP also marks DYNAMIC_GROUP as loaded, but the loop discards unreplicated types before the lookup, so no dynamic group is reported in that case.

Both routes should report in the same words, so the error call moves into a small lambda, reportAbsent, that takes the UUID, the type and a reason. The single route passes error.what(), which leaves its text unchanged, and the batch route passes a sentence saying that the batch loading of the type did not deliver the object. A record deleted between reading the change rows and running the batch could also be reported, depending on the transaction isolation. The single route probably has the same window, and the message is accurate in either case.

A test should use a loader that leaves out one static group with a change row and check that the rebuild completes, that the other groups are cached and that the error names the missing UUID. Another should deliver that object with is_removed set and expect neither an entry nor an error. A third should leave the groups loader unregistered and expect only the existing message about the missing loader. I would also pin a CLIENT_TASK whose loader throws NotFound, to show that its message is still the same.

@@ -16,9 +16,12 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -275,6 +278,7 @@
 
 // Collects the entries for a rebuild in three steps: read the changes into a map by UUID, let the
 // loaders deliver the frequent kinds in batches, then fetch the remaining objects one by one. The
+// last step also reports the changed objects that a batch should have delivered but did not. The
 // caller must hold m_cacheLock and have created m_cache. The entries may be in any order, because
 // the cache resolves dependencies when it is queried, not on insertion.
 CReplicationStaticObjectsMapper::Entries CReplicationStaticObjectsMapper::LoadStaticObjectsChanges(
@@ -302,6 +306,12 @@
                    changes.size());
 
     const Loaders loaders = CopyLoaders();
+    const auto& cache = *m_cache;
+    // The changed objects that the batch loaders handed over, whether they were cached or not.
+    std::set<boost::uuids::uuid> delivered;
+    // The types that belong to a batch, each with whether its batch is loaded. A type in this map is
+    // never loaded one by one.
+    std::map<std::int32_t, bool> batchTypes;
     Brix::Common::DataDefinition::StaticObject::StaticObjectStatus status;
     // Passed to the batch loaders and called with each object they read. It joins the object to
     // its change by UUID, since the entry needs the transaction from the change and the content
@@ -312,16 +322,28 @@
             const std::shared_ptr<const google::protobuf::Message>& data)
     {
         const auto found = changes.find(uuid);
-        // An object without a change row has no transaction to be cached under, and a removed one
-        // does not belong in a fresh cache.
-        if (found == changes.end() || state.is_removed())
+        // An object without a change row has no transaction to be cached under.
+        if (found == changes.end())
+            return;
+        // Noted before the removed flag is tested: a removed object still has a record, so it must
+        // not be reported as absent from the database.
+        delivered.insert(uuid);
+        // A removed object does not belong in a fresh cache.
+        if (state.is_removed())
             return;
         entries.push_back({found->second, data ? data : EmptyData(), false});
     };
-    // A kind is loaded if the cache wants it and a loader exists. A missing loader is logged and
-    // passed over, so the rebuild still completes with the kinds that are available.
-    const auto batch = [&](const char* kinds, bool wanted, bool loaderPresent, const auto& load)
-    {
+    // Loads the objects of the given types with one call, if the cache wants any of the types and a
+    // loader exists. The list must name every type that the call delivers, because the loop over the
+    // changes relies on it. A missing loader is logged and passed over, so the rebuild still
+    // completes with the kinds that are available.
+    const auto batch = [&](const char* kinds, std::initializer_list<std::int32_t> types,
+                           bool loaderPresent, const auto& load)
+    {
+        const bool wanted = std::any_of(types.begin(), types.end(),
+                                        [&](std::int32_t type) { return cache.IsReplicatedType(type); });
+        for (const auto type : types)
+            batchTypes[type] = wanted && loaderPresent;
         if (!wanted)
             return;
         if (!loaderPresent)
@@ -335,30 +357,39 @@
         load();
         m_logger->info("ReplicationStaticObjectsMapper: Finnished batch loading of {} objects", kinds);
     };
-    const auto& cache = *m_cache;
     // One call delivers both static and dynamic groups, so wanting either is enough.
-    batch("GROUP",
-          cache.IsReplicatedType(StaticObjectType::STATIC_GROUP) ||
-              cache.IsReplicatedType(StaticObjectType::DYNAMIC_GROUP),
+    batch("GROUP", {StaticObjectType::STATIC_GROUP, StaticObjectType::DYNAMIC_GROUP},
           loaders.groups != nullptr,
           [&] { loaders.groups->LoadAllGroupsForReplication(onLoadedObject, work, status); });
     // Computers come from the groups loader too. They are always wanted, because their parent
     // group is needed for the hierarchy.
-    batch("COMPUTER", cache.IsReplicatedType(StaticObjectType::COMPUTER), loaders.groups != nullptr,
+    batch("COMPUTER", {StaticObjectType::COMPUTER}, loaders.groups != nullptr,
           [&] { loaders.groups->LoadAllComputersForReplication(onLoadedObject, work, status); });
     batch(
         "CLIENT_TASK_TO_COMPUTER_RELATION, CLIENT_TASK_TO_DYNAMIC_GROUP_RELATION and "
         "CLIENT_TASK_TO_STATIC_GROUP_RELATION",
-        cache.IsReplicatedType(StaticObjectType::CLIENT_TASK_TO_STATIC_GROUP_RELATION) ||
-            cache.IsReplicatedType(StaticObjectType::CLIENT_TASK_TO_DYNAMIC_GROUP_RELATION) ||
-            cache.IsReplicatedType(StaticObjectType::CLIENT_TASK_TO_COMPUTER_RELATION),
+        {StaticObjectType::CLIENT_TASK_TO_STATIC_GROUP_RELATION,
+         StaticObjectType::CLIENT_TASK_TO_DYNAMIC_GROUP_RELATION,
+         StaticObjectType::CLIENT_TASK_TO_COMPUTER_RELATION},
         loaders.automation != nullptr,
         [&] { loaders.automation->LoadAllClientTriggersForReplication(onLoadedObject, work, status); });
-    batch("STAFF_USER", cache.IsReplicatedType(StaticObjectType::STAFF_USER), loaders.users != nullptr,
+    batch("STAFF_USER", {StaticObjectType::STAFF_USER}, loaders.users != nullptr,
           [&] { loaders.users->LoadAllStaffUsersForReplication(onLoadedObject, work, status); });
-    batch("STAFF_USER_COMPUTER_RELATION",
-          cache.IsReplicatedType(StaticObjectType::STAFF_USER_COMPUTER_RELATION), loaders.users != nullptr,
+    batch("STAFF_USER_COMPUTER_RELATION", {StaticObjectType::STAFF_USER_COMPUTER_RELATION},
+          loaders.users != nullptr,
           [&] { loaders.users->LoadAllStaffUserRelationsForReplication(onLoadedObject, work, status); });
+
+    // Reports a changed object without a database record in the same words for both ways of loading.
+    // The rebuild goes on without the object.
+    const auto reportAbsent =
+        [&](const boost::uuids::uuid& uuid, std::int32_t type, const std::string& reason)
+    {
+        m_logger->error(
+            "ReplicationStaticObjectsMapper: found entry of static object change for absent database "
+            "record [{}] "
+            "of type [{}] - treating it as nonexistent. Error text = [{}]",
+            boost::uuids::to_string(uuid), TypeName(type), reason);
+    };
 
     for (const auto& [uuid, change] : changes)
     {
@@ -367,22 +398,13 @@
         // not worth reading.
         if (IsRemoval(change->operation) || !cache.IsReplicatedType(type))
             continue;
-        switch (type)
+        if (const auto batchType = batchTypes.find(type); batchType != batchTypes.end())
         {
-            // These are the kinds that the batches above deliver, and the two lists must agree. A
-            // batch type missing here would be loaded a second time, and a type listed here
-            // without a batch would not be loaded at all.
-            case StaticObjectType::STATIC_GROUP:
-            case StaticObjectType::COMPUTER:
-            case StaticObjectType::CLIENT_TASK_TO_STATIC_GROUP_RELATION:
-            case StaticObjectType::CLIENT_TASK_TO_DYNAMIC_GROUP_RELATION:
-            case StaticObjectType::CLIENT_TASK_TO_COMPUTER_RELATION:
-            case StaticObjectType::DYNAMIC_GROUP:
-            case StaticObjectType::STAFF_USER:
-            case StaticObjectType::STAFF_USER_COMPUTER_RELATION:
-                continue;
-            default:
-                break;
+            // A batch that was not loaded for want of a loader has been logged as a whole, so its
+            // objects are not reported one by one.
+            if (batchType->second && !delivered.contains(uuid))
+                reportAbsent(uuid, type, "the batch loading of its type did not deliver the object");
+            continue;
         }
         try
         {
@@ -392,11 +414,7 @@
         }
         catch (const NotFound& error)
         {
-            m_logger->error(
-                "ReplicationStaticObjectsMapper: found entry of static object change for absent database "
-                "record [{}] "
-                "of type [{}] - treating it as nonexistent. Error text = [{}]",
-                boost::uuids::to_string(uuid), TypeName(type), error.what());
+            reportAbsent(uuid, type, error.what());
         }
         catch (const std::exception& error)
         {
